On Windows, ClearCommError hands its caller a ComStat whose flags are always 0, although the system fills in the hold and pending state of the line and the record has a field for it. A caller therefore cannot tell a transmitter held by CTS, DSR, RLSD or XOFF from one that is simply idle or slow, even when the output queue is not empty. ComStat should carry the seven COMSTAT flags at the bit positions Win32 gives them. Queue counts, line errors, the null stat case and failed calls keep behaving as they do today.

The ClearCommError entry calls the system with a local COMSTAT and, when the call succeeds and stat is not null, fills the caller's ComStat. It copies cbInQue and cbOutQue, but it sets stat->flags to a literal 0. The comment above the lambda says so openly. The system has already reported why the transmitter is waiting, and this adapter drops that answer on its way to the caller. ComStat has a flags field documented as the flag bits, so the table's record promises something the real table does not deliver.

The loss matters most when output stalls. Suppose a successful call leaves fXoffHold and fTxim set, with cbInQue 12 and cbOutQue 40. Today the caller receives flags 0, cbInQue 12 and cbOutQue 40, which looks the same as a port that is merely still sending. With the flags carried over, the caller receives 0x08 for the XOFF hold combined with 0x40 for the pending immediate character, so flags is 0x48 and the two counts are unchanged. If fCtsHold is the only flag set, flags becomes 0x01 instead of 0.

I want a small conversion function, ToComStat, that mirrors ToSystemDcb in the opposite direction: it takes the system's record and returns the table's. The system declares the flags as one-bit fields while the table has a single Dword, so a plain assignment is not possible and each flag has to be placed at its bit. Named constants for the seven positions keep that mapping readable. They run from 0x01 for fCtsHold to 0x40 for fTxim, in the order in which COMSTAT declares the fields.

The shorter alternative is to cast stat to LPCOMSTAT and let the system write into it, as the file does for Overlapped and DevInfoData. I prefer not to do that here. The present code leaves the caller's record untouched when the call fails, and a direct write would leave that to the system. It would also pass through whatever the reserved bits contain. Building the value from named flags keeps the success check in one place and leaves the bits above 0x40 at 0.

Copying the first Dword of COMSTAT with memcpy would also work on the usual Windows compilers, but it would rely on bit-field layout without saying so. Since the record is converted by field, a size check is enough at compile time, in line with what is done for Dcb. I add ComStat to that group of checks and to the comment that explains it. That check does not prove the bit positions; the constants state those explicitly.

The edge cases stay simple. A null stat is still allowed, because the conversion runs only behind the existing null check. A failed call still leaves stat alone and returns the system's result. The errors pointer goes to the system exactly as before, so the line error flags are unaffected. The COMSTAT starts zeroed, and a line with nothing held and nothing pending still gives flags 0.

The one thing a caller can notice is that flags may now be non-zero. CommDevice::ClearError returns only the line errors and the receive queue count, so the device layer probably never looks at flags, but it is worth checking that nothing compares a whole ComStat against zero. The constants can stay local to this translation unit for now, since the positions are Win32's own. If a caller starts to test individual bits, they probably belong beside ComStat in the header.

A recording fake replaces the table in tests, so it cannot exercise this conversion. A useful test needs the real table and a port whose hold state can be forced, for example CTS output flow control with CTS low and a write pending. It should pin down that flags has 0x01 set and that cbOutQue still reports the queued bytes. A second case with flow control off should give flags 0, and a call with a null stat should still succeed.

@@ -20,9 +20,10 @@
 static_assert(offsetof(Overlapped, Internal) == offsetof(OVERLAPPED, Internal));
 static_assert(offsetof(Overlapped, InternalHigh) == offsetof(OVERLAPPED, InternalHigh));
 static_assert(offsetof(Overlapped, hEvent) == offsetof(OVERLAPPED, hEvent));
-// Dcb and CommTimeoutsRecord are copied field by field below, so only their sizes are checked.
-// DevInfoData is cast instead, so its DevInst offset is checked as well.
+// Dcb, CommTimeoutsRecord and ComStat are copied field by field below, so only their sizes are
+// checked. DevInfoData is cast instead, so its DevInst offset is checked as well.
 static_assert(sizeof(Dcb) == sizeof(DCB));
+static_assert(sizeof(ComStat) == sizeof(COMSTAT));
 static_assert(sizeof(DevInfoData) == sizeof(SP_DEVINFO_DATA));
 static_assert(offsetof(DevInfoData, DevInst) == offsetof(SP_DEVINFO_DATA, DevInst));
 // The table's constants equal the system's, so callers can pass them through the lambdas
@@ -33,6 +34,15 @@
 static_assert(kKeyRead == KEY_READ);
 static_assert(kErrorIoPending == ERROR_IO_PENDING);
 static_assert(kErrorOperationAborted == ERROR_OPERATION_ABORTED);
+
+// The bits of ComStat::flags, in the order in which COMSTAT declares its one-bit fields.
+constexpr Dword kStatCtsHold = 0x01;   // output waits for CTS
+constexpr Dword kStatDsrHold = 0x02;   // output waits for DSR
+constexpr Dword kStatRlsdHold = 0x04;  // output waits for RLSD
+constexpr Dword kStatXoffHold = 0x08;  // output waits because XOFF was received
+constexpr Dword kStatXoffSent = 0x10;  // output waits because XOFF was sent
+constexpr Dword kStatEof = 0x20;       // the end-of-file character was received
+constexpr Dword kStatTxim = 0x40;      // a character is queued for immediate transmission
 
 // Reinterprets the table's Overlapped as the system's OVERLAPPED. The static_asserts above make
 // this cast hold, and a null ov stays null.
@@ -73,6 +83,22 @@
   return s;
 }
 
+// The system's one-bit fields are gathered into the single flags word. Its reserved bits are not
+// carried over and read as zero.
+ComStat ToComStat(const COMSTAT& s) {
+  ComStat c;
+  if (s.fCtsHold) c.flags |= kStatCtsHold;
+  if (s.fDsrHold) c.flags |= kStatDsrHold;
+  if (s.fRlsdHold) c.flags |= kStatRlsdHold;
+  if (s.fXoffHold) c.flags |= kStatXoffHold;
+  if (s.fXoffSent) c.flags |= kStatXoffSent;
+  if (s.fEof) c.flags |= kStatEof;
+  if (s.fTxim) c.flags |= kStatTxim;
+  c.cbInQue = s.cbInQue;
+  c.cbOutQue = s.cbOutQue;
+  return c;
+}
+
 // Fills each table entry with a captureless lambda that forwards to the system call of the same
 // name. The table's types are converted to the system's by pointer casts for Dword, Overlapped and
 // DevInfoData, and by field copies for records whose layout is not shared.
@@ -126,15 +152,13 @@
   api.GetOverlappedResult = [](Handle h, Overlapped* ov, Dword* done, Bool wait) -> Bool {
     return ::GetOverlappedResult(h, Os(ov), reinterpret_cast<LPDWORD>(done), wait);
   };
-  // Only cbInQue and cbOutQue are copied back, and the COMSTAT flag bits are reported as 0. stat
-  // may be null, and errors is passed through as given.
+  // The COMSTAT flag bits and both queue counts are copied back when the call succeeds; a failed
+  // call leaves stat as it was. stat may be null, and errors is passed through as given.
   api.ClearCommError = [](Handle h, Dword* errors, ComStat* stat) -> Bool {
     COMSTAT s{};
     const BOOL ok = ::ClearCommError(h, reinterpret_cast<LPDWORD>(errors), &s);
     if (ok && stat != nullptr) {
-      stat->flags = 0;
-      stat->cbInQue = s.cbInQue;
-      stat->cbOutQue = s.cbOutQue;
+      *stat = ToComStat(s);
     }
     return ok;
   };
